When several running applications are moved to the Trash in one batch, each is asked to quit and waited for only when its own turn comes. A few that are slow to quit, or refuse to, make the user sit through the full waits once per application. Applications of one batch that are running at the start should be quit together, before the first of them is moved, and share the same waits. One that does not end, or must never be ended, is still refused with its present line without holding back the others. An application opened again meanwhile is still quit before its move.

Today the quitting sits inside the callback that `moveToTrash` hands to `TrashMoveOutcome::moveEach`. That callback runs the checks for one path, then calls `quitAppImage` or `terminateRunningApp`, and only then returns the prepared move. Both functions block in `waitForExit` for up to `quitWaitSeconds`, send SIGTERM, and block for up to the same time again. Since `moveEach` takes the paths in order, the waits of a batch add up.

The header sets `quitWaitSeconds` to 2.5 and `maxBatch` to 10, so the cost can be worked out. Three bundles that ignore both requests cost 5 seconds each, which makes 15 seconds before the call returns. A full batch of such applications takes 50 seconds. Nothing about quitting requires this order: the applications are separate processes, and they can all shut down during the same 2.5 seconds.

I therefore want two phases for a batch of more than one path. The first judges every path and quits what may go, with one shared first wait and one shared second wait. The second is the existing `moveEach` pass. For the three stubborn bundles, the quitting then costs 5 seconds in total, and all three paths still get the `runningApp` line.

A mixed batch shows the other side of this. Take one bundle that ends after about one second, followed by one that never ends. At present the first is moved after its second, and the other is then refused 5 seconds later, so about 6 seconds pass. With shared waits both are asked at once, the waits run to 5 seconds because of the stubborn one, and then the first is moved and the second refused. The quick application goes to the Trash later than it does now, but the whole call ends sooner. The user gets one result for the batch, so the total is what matters.

An obvious alternative is to keep the structure and run the callback for each path on its own thread. I reject that, because `moveEach` owns the order of the result lines, and the moves themselves gain little from running in parallel. Shortening `quitWaitSeconds` would also reduce the total, but it would take time away from an application that is busy saving a document. Sharing the wait leaves each application the full time it has today.

The checks have to run before anything is asked to quit, because an application that is going to be refused must stay running. So the checks in the callback become a local `judge` that returns a `JudgedApp`: either a refusal text, or the path, whether it is an AppImage, and the bundle identifier. Their order and texts stay as they are. The first phase hands only the unrefused ones to `quitTogether`.

I also run `judge` a second time in each path's own turn, rather than reusing the first answer. Earlier moves and several seconds of waiting lie between the two, and the first answer may be out of date by then. If a batch names the same bundle twice, the second turn finds the folder gone and says `notExists`, which is what happens now. The price is a second reading of the same small facts per path, and that is little next to the waits.

The quitting state moves into one class, `BatchQuit`. It needs to remember three things across the batch: the session's picture, which stays a single lazy read, the pids it has already asked, and the paths that did not end. Because of the last one, a stubborn application is refused at once in its turn instead of being put through both waits again. `quitInTurn` is `quitTogether` for one application behind that check, so there is one implementation of the request, the wait and the SIGTERM, and AppImages and bundles share it.

The turn still looks for running processes, and this matters. With a shared first phase, several seconds can pass between the moment a bundle is found not running and its move, and the user may open it in that time. If the turn trusted the first phase, it would move a running application, which the present code takes care to quit first. Such an application gets its own request and its own waits, so only this case can extend the total beyond the shared ones.

The second look could also find an application that has ended but is still in the system's list for a moment. Asking it again would be pointless, so `partsOfBundle` leaves out a pid that was asked earlier in this batch and for which `hasEnded` holds. A pid that has been handed to a new process does not pass `hasEnded`, so the new process is treated as running. On the first look `m_asked` is empty and nothing is filtered.

Two paths of one batch can share a process, either because a path is given twice or because one bundle lies inside another. Asked one after the other, the process has usually ended before the second path looks. Asked together, it would get the request twice, and some programs take a second SIGTERM as an order to stop without saving. So `quitTogether` puts each positive pid into `toQuit` once, while every application still keeps its own pid list to decide whether it has ended.

The rule for processes that must never be ended stays per application. `mustStay` looks at all parts of one application before any of them enters `toQuit`, so nothing is sent on behalf of an application with a protected part. Its path is recorded as staying, and the others go on. With a protected bundle and an ordinary one in a batch, the first is refused as running and the second is quit and moved, which matches the present outcome.

A batch of one path skips the first phase. Its only turn does the listing, the request and the waits exactly once, so a single move makes the same calls as today. The first phase also skips an empty path and one that holds a NUL, because `moveEach` reports these as missing without asking the callback, and `judge` should not turn an empty text into the working directory. `applicationMove` takes the `JudgedApp` directly, which replaces its separate `bundle` flag with what the checks already settled.

A test should use a batch of two or three bundles whose processes ignore SIGTERM, and check that the call takes clearly less than the sum of their waits and that each path gets the `runningApp` line. A second should mix a stubborn bundle with a willing one and expect one refusal and one move, in the order passed. A third should give the same running bundle twice and expect a single quit request, one move and one `notExists` line. It is also worth checking that a provider which lists a bundle only from its second listing on still sees that bundle asked to quit before the move.

@@ -20,6 +20,7 @@
 #include "safety/ProtectedPaths.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -218,6 +219,8 @@
     return std::all_of(pids.begin(), pids.end(), [&sessions](qint32 pid) { return hasEnded(pid, sessions); });
 }
 
+// Waits until every one of them has ended, at most timeout seconds for
+// them all together. True when all have.
 bool waitForExit(const QList<qint32>& pids, double timeout, const Platform::LoginSessions& sessions)
 {
     QDeadlineTimer deadline(qint64(timeout * 1000));
@@ -229,62 +232,142 @@
     return allEnded(pids, sessions);
 }
 
-// Quits every running application that belongs to the bundle and waits for
-// them: the polite request, a wait, SIGTERM, another wait. True when all
-// have ended (also when none runs). SIGKILL is never sent; nothing is sent
-// at all when one of them must never be ended (a session program, a login
-// session leader, ...), judged on the session's picture the move read once.
-bool terminateRunningApp(const QString& path, const std::optional<QString>& bundleID,
-                         const Platform::LoginSessions& sessions)
-{
-    Platform::RunningApplications& provider = Platform::RunningApplications::instance();
-    QList<Platform::RunningApplication> matching;
-    const BundlePlace bundle(path);
-    for (const auto& app : provider.listWith(sessions)) {
-        if (runsThisBundle(app, bundle, bundleID))
-            matching.append(app);
-    }
-    for (const auto& app : matching) {
-        if (app.isProtected || mustNotEnd(app.pid, sessions))
-            return false;
-    }
-    QList<qint32> pids;
-    for (const auto& app : matching) {
-        if (app.pid > 0)
-            pids.append(app.pid);
-    }
-    for (const auto& app : matching)
-        provider.requestQuit(app);
-    if (waitForExit(pids, quitWaitSeconds, sessions))
-        return true;
-    for (const auto& app : matching) {
-        if (app.pid > 0)
-            Platform::signalProcess(app.identity, SIGTERM);
-    }
-    if (waitForExit(pids, quitWaitSeconds, sessions))
-        return true;
-    return allEnded(pids, sessions);
-}
-
-// Quits the processes running the AppImage as an application is quit: the
-// request to quit (SIGTERM), a wait, SIGTERM again, another wait. Nothing
-// is sent when one of them must never be ended.
-bool quitAppImage(const QList<Platform::ProcessIdentity>& processes, const Platform::LoginSessions& sessions)
-{
-    QList<qint32> pids;
-    for (const auto& p : processes) {
-        if (mustNotEnd(p.pid, sessions))
-            return false;
-        pids.append(p.pid);
-    }
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& p : processes)
-            Platform::signalProcess(p, SIGTERM);
-        if (waitForExit(pids, quitWaitSeconds, sessions))
-            return true;
-    }
-    return allEnded(pids, sessions);
-}
+// One path of a batch after its checks: an application that may go, or the
+// reason it stays.
+struct JudgedApp {
+    QString refusal{};  // not empty: it is neither quit nor moved
+    QString path{};     // absolute and standardised
+    bool image = false; // an AppImage file, else a bundle folder
+    std::optional<QString> bundleID{};
+};
+
+// One process that runs an application of the batch.
+struct RunningPart {
+    qint32 pid = 0;
+    Platform::ProcessIdentity identity;
+    // As the system lists it; absent for a process of an AppImage.
+    std::optional<Platform::RunningApplication> application;
+};
+
+// Quits the running applications of one batch: the polite request (SIGTERM
+// for an AppImage), a wait, SIGTERM, another wait; the ones quit together
+// share both waits. SIGKILL is never sent; nothing is sent for an
+// application when one of its processes must never be ended (a session
+// program, a login session leader, ...), judged on the session's picture,
+// read once for the batch where something is to be quit.
+class BatchQuit {
+public:
+    // Quits these together and remembers the ones that did not end.
+    void quitTogether(const QList<JudgedApp>& apps)
+    {
+        Platform::RunningApplications& provider = Platform::RunningApplications::instance();
+        // Listed once for all the bundles.
+        std::optional<QList<Platform::RunningApplication>> running;
+        QList<Leaving> leaving;
+        QList<RunningPart> toQuit;
+        QSet<qint32> pids;
+        for (const JudgedApp& app : apps) {
+            if (!app.image && !running)
+                running = provider.listWith(sessions());
+            const QList<RunningPart> parts = app.image ? partsOfImage(app) : partsOfBundle(app, *running);
+            if (mustStay(parts)) {
+                m_stayed.insert(app.path);
+                continue;
+            }
+            Leaving one{app.path, {}};
+            for (const RunningPart& part : parts) {
+                if (part.pid > 0) {
+                    one.pids.append(part.pid);
+                    // A process two of the paths share is asked once.
+                    if (pids.contains(part.pid))
+                        continue;
+                    pids.insert(part.pid);
+                }
+                toQuit.append(part);
+            }
+            leaving.append(one);
+        }
+        if (toQuit.isEmpty())
+            return;
+        m_asked.unite(pids);
+        const QList<qint32> awaited = pids.values();
+        for (const RunningPart& part : toQuit) {
+            if (part.application)
+                provider.requestQuit(*part.application);
+            else
+                Platform::signalProcess(part.identity, SIGTERM);
+        }
+        if (waitForExit(awaited, quitWaitSeconds, sessions()))
+            return;
+        for (const RunningPart& part : toQuit) {
+            if (part.pid > 0)
+                Platform::signalProcess(part.identity, SIGTERM);
+        }
+        if (waitForExit(awaited, quitWaitSeconds, sessions()))
+            return;
+        for (const Leaving& one : leaving) {
+            if (!allEnded(one.pids, sessions()))
+                m_stayed.insert(one.path);
+        }
+    }
+
+    // Right before its own move: false at once for one that did not end
+    // with the others; one that runs now (opened meanwhile, or alone in its
+    // batch) is quit here. True when nothing runs it any more.
+    bool quitInTurn(const JudgedApp& app)
+    {
+        if (!m_stayed.contains(app.path))
+            quitTogether({app});
+        return !m_stayed.contains(app.path);
+    }
+
+private:
+    struct Leaving {
+        QString path;
+        QList<qint32> pids;
+    };
+
+    const Platform::LoginSessions& sessions()
+    {
+        if (!m_sessions)
+            m_sessions = Platform::readLoginSessions();
+        return *m_sessions;
+    }
+
+    QList<RunningPart> partsOfImage(const JudgedApp& app) const
+    {
+        QList<RunningPart> parts;
+        for (const auto& process : Platform::processesOfExecutable(app.path))
+            parts.append(RunningPart{process.pid, process, std::nullopt});
+        return parts;
+    }
+
+    QList<RunningPart> partsOfBundle(const JudgedApp& app, const QList<Platform::RunningApplication>& running)
+    {
+        QList<RunningPart> parts;
+        const BundlePlace bundle(app.path);
+        for (const auto& candidate : running) {
+            if (!runsThisBundle(candidate, bundle, app.bundleID))
+                continue;
+            // Asked earlier in this batch and ended, only listed still.
+            if (m_asked.contains(candidate.pid) && hasEnded(candidate.pid, sessions()))
+                continue;
+            parts.append(RunningPart{candidate.pid, candidate.identity, candidate});
+        }
+        return parts;
+    }
+
+    bool mustStay(const QList<RunningPart>& parts)
+    {
+        return std::any_of(parts.begin(), parts.end(), [this](const RunningPart& part) {
+            return (part.application && part.application->isProtected) || mustNotEnd(part.pid, sessions());
+        });
+    }
+
+    std::optional<Platform::LoginSessions> m_sessions;
+    QSet<qint32> m_asked;   // every process asked to quit so far
+    QSet<QString> m_stayed; // the applications that did not end, or must not
+};
 
 // Whether the parent folder of the path exists: a path whose folder is
 // missing names nothing, which the existence test reports.
@@ -303,14 +386,14 @@
 // Prepares the move of an application (a bundle folder, or an AppImage
 // file): checked again through the folder it lies in and moved from there,
 // so no link below the applications folder is followed.
-TrashMoveOutcome::PathMove applicationMove(const QString& path, const QString& original, bool bundle,
+TrashMoveOutcome::PathMove applicationMove(const JudgedApp& app, const QString& original,
                                            const ProtectedPaths::Resolved& places)
 {
     TrashMoveOutcome::PathMove move;
-    move.root = applicationRootOf(path);
-    move.path = path;
-    move.check = [original, bundle, &places](const Platform::HeldItem& held) {
-        if (!held.target || (bundle ? !S_ISDIR(held.target->st_mode) : !S_ISREG(held.target->st_mode)))
+    move.root = applicationRootOf(app.path);
+    move.path = app.path;
+    move.check = [original, image = app.image, &places](const Platform::HeldItem& held) {
+        if (!held.target || (image ? !S_ISREG(held.target->st_mode) : !S_ISDIR(held.target->st_mode)))
             return InstalledAppServiceError::notExists(original).description();
         if (!realPlaceAllowed(held.realPath, places))
             return InstalledAppServiceError::outsideAllowedRoot(original).description();
@@ -428,17 +511,9 @@
     // The protected places, resolved once for the whole batch: an
     // application holding one is refused before anything is quit.
     const ProtectedPaths::Resolved places = ProtectedPaths::resolve();
-    // The session's picture, read once for the whole move where something
-    // is to be quit.
-    std::optional<Platform::LoginSessions> readSessions;
-    const auto sessions = [&readSessions]() -> const Platform::LoginSessions& {
-        if (!readSessions)
-            readSessions = Platform::readLoginSessions();
-        return *readSessions;
-    };
-    return TrashMoveOutcome::moveEach(paths, listed, texts, [&](const QString& original) {
-        using TrashMoveOutcome::PathMove;
-        const auto refuse = [](const InstalledAppServiceError& e) { return PathMove::refused(e.description()); };
+    // The checks of one path, all made before anything is quit for it.
+    const auto judge = [&](const QString& original) {
+        const auto refuse = [](const InstalledAppServiceError& e) { return JudgedApp{.refusal = e.description()}; };
         const QString path = Platform::standardizeFileUrlPath(original);
         if (!isAllowedDeleteRoot(path))
             return refuse(InstalledAppServiceError::outsideAllowedRoot(original));
@@ -454,7 +529,7 @@
         // Nothing is quit for an application that is not the one listed.
         if (const QString refusal = Platform::asListedRefusal(applicationRootOf(path), path, listed, original);
             !refusal.isEmpty())
-            return PathMove::refused(refusal);
+            return JudgedApp{.refusal = refusal};
         // Nor for one whose move the Trash would refuse: one that holds a
         // protected folder (or where one really lies) stays, running.
         if (holdsProtectedPlace(path, realParentOf(path, places), places))
@@ -462,21 +537,40 @@
         // Nor for one the move would refuse anyway: a file system mounted
         // inside it keeps it where it is, running or not.
         if (const QString real = Platform::FileWalker::realPath(path); !real.isEmpty() && Platform::hasMountAtOrBelow(real))
-            return PathMove::refused(Platform::holdsMountText(original));
-        if (isAppImage(path)) {
-            const QList<Platform::ProcessIdentity> running = Platform::processesOfExecutable(path);
-            if (!running.isEmpty() && !quitAppImage(running, sessions()))
-                return refuse(InstalledAppServiceError::runningApp(original));
-            return applicationMove(path, original, false, places);
-        }
+            return JudgedApp{.refusal = Platform::holdsMountText(original)};
+        if (isAppImage(path))
+            return JudgedApp{.path = path, .image = true};
         if (!SweepFs::isDirFollowing(path))
             return refuse(InstalledAppServiceError::notExists(original));
         const std::optional<QString> bundleID = PlistReader::bundleIdentifier(path);
         if (isSystemIdentifier(bundleID))
             return refuse(InstalledAppServiceError::protectedPath(original));
-        if (!terminateRunningApp(path, bundleID, sessions()))
-            return refuse(InstalledAppServiceError::runningApp(original));
-        return applicationMove(path, original, true, places);
+        return JudgedApp{.path = path, .bundleID = bundleID};
+    };
+    // Several applications are quit together before the first is moved, so
+    // that they share the waits; a path alone is quit in its own turn.
+    BatchQuit quit;
+    if (paths.size() > 1) {
+        QList<JudgedApp> going;
+        for (const QString& original : paths) {
+            if (original.isEmpty() || original.contains(QChar(u'\0')))
+                continue; // names nothing, which moveEach reports
+            const JudgedApp app = judge(original);
+            if (app.refusal.isEmpty())
+                going.append(app);
+        }
+        quit.quitTogether(going);
+    }
+    return TrashMoveOutcome::moveEach(paths, listed, texts, [&](const QString& original) {
+        using TrashMoveOutcome::PathMove;
+        // Judged again in its turn: the waits and the moves before it took
+        // time, and may have changed what lies there.
+        const JudgedApp app = judge(original);
+        if (!app.refusal.isEmpty())
+            return PathMove::refused(app.refusal);
+        if (!quit.quitInTurn(app))
+            return PathMove::refused(InstalledAppServiceError::runningApp(original).description());
+        return applicationMove(app, original, places);
     }, places);
 }
 
